The tests for error text formatting and for function lookup repeat the same call boilerplate around each check. The formatting test spells out the same text number, wraps the token and fills a shared output string before it can compare anything, and every lookup check wraps its name by hand. The input and the expected result, which are what a reader needs, get lost in this. Please make these checks state just the token or name and the expected value. All existing checks, with their inputs and expected values, must stay, and the calculator code itself must not change.

The formatting test declares one `WString message` and then repeats a pair of statements five times: a call to `CalcSyntax::FormatError` that fills `message`, and an `EXPECT_EQ` on `message.ToUtf8()`. The text number is `veltrix_texts::kTextFormulaSyntax` in all five calls. The token is `x` in four of them and empty in one. What really varies is the module text that is set beforehand and the expected string, and both are hard to pick out between the identical calls.

The function lookup test has the same problem in a smaller form. Thirteen checks call `CalcSyntax::LookupFunction(WString(...))`, and the qualification and the conversion say nothing about the case at hand. The interesting part is the spelling: `Sinus`, `sinus` and `SINUS` give different answers depending on what the language module holds. When three such lines stand together, the eye should land on the spelling and the code.

The fixture already has a static function that converts a `char16_t` literal, runs the parser and returns the outcome, so I follow that pattern with two more. `SyntaxMessage` takes the token as a `char16_t` pointer, formats the syntax error's text with it and returns UTF-8. `Lookup` takes a name and returns the function code. Both are static because they need nothing from the fixture object.

I consider turning each test into a table of cases, but that does not suit either of them. The formatting test edits the module text between checks, and the lookup test loads the language again and later frees the libraries, so the order of the steps carries the meaning. A table would need a column for the setup, and the comments that explain each step would lose their place. Small helpers keep the sequence and the comments as they are. I also leave the assignments to `Module().texts` in the open, because they are the condition under test and a helper would hide them.

Take the first formatting check. At present it fills `message` from the token `x`, and the next statement compares `message.ToUtf8()` with `Syntax: x`. With the helper, `SyntaxMessage(u"x")` returns that same string directly to the comparison. After the module text becomes `100%% wrong`, the same call gives `100% wrong`, exactly as the two statements do now. For lookup, `Lookup(u"SQRT")` passes the same `WString` to the same function and still has to answer 16.

Two details need care. The check without a token passes a default-constructed `WString()`, while the helper builds one from `u""`. `FormatError` is documented to give just the text when the token is empty, and both forms are empty strings, so the expected `Syntax: %s`, with its placeholder still visible, holds. The other detail is that each call now gets a fresh output string instead of one that still carries the previous message. A call that failed to write its output would then give an empty string rather than a stale text, which makes such a failure easier to read.

The name of 128 characters is built from a temporary `std::u16string`, whose `c_str()` goes to the helper. The temporary lives until the end of the full expression, and the helper copies the text into its own `WString` before it returns, so the pointer is valid for as long as it is used. No new header is needed, since `std::string` and `WString` are both in use in the file already.

Since the calculator code is untouched, no additional case is called for. What has to be pinned down is that the set of checks is the same afterwards: five for formatting and thirteen for lookup, with the same inputs, the same expected values and the same order relative to the text changes, the language reloads and `FreeLibraries`. The order matters most around `Sinus`, which has to give 0 before the first reload, 10 after each of the two reloads and 0 again once the libraries are freed.

@@ -44,6 +44,14 @@
         int rc = syntax.Parse(WString(formula), program, message, names ? names : &local, &error);
         return {rc, program.ToU16(), error, message.ToU16()};
     }
+    // The module's current text for a syntax error, formatted with the token, in UTF-8.
+    static std::string SyntaxMessage(const char16_t* token) {
+        WString message;
+        CalcSyntax::FormatError(veltrix_texts::kTextFormulaSyntax, WString(token), message);
+        return message.ToUtf8();
+    }
+    // The function code for a name, 0 when there is none.
+    static int Lookup(const char16_t* name) { return CalcSyntax::LookupFunction(WString(name)); }
 };
 
 // Each token in the expected text is followed by one space, the last one included. A formula
@@ -175,26 +183,20 @@
 }
 
 TEST_F(CalcLanguageTest, ErrorTextsAreFormattedOnlyWithOneStringPlaceholder) {
-    WString message;
-    CalcSyntax::FormatError(veltrix_texts::kTextFormulaSyntax, WString(u"x"), message);
-    EXPECT_EQ(message.ToUtf8(), "Syntax: x");
+    EXPECT_EQ(SyntaxMessage(u"x"), "Syntax: x");
     // With no token to insert, the text comes back unformatted and its placeholder stays visible.
-    CalcSyntax::FormatError(veltrix_texts::kTextFormulaSyntax, WString(), message);
-    EXPECT_EQ(message.ToUtf8(), "Syntax: %s");
+    EXPECT_EQ(SyntaxMessage(u""), "Syntax: %s");
     // A module text with other or further conversions is shown as it stands, never formatted.
     Module().texts[veltrix_texts::kTextFormulaSyntax] = u"Syntax %d: %s";
     // Only one string is there to insert, so a %d would misread it and a second %s would have no
     // argument. The edited text takes effect at once, without loading the module again.
-    CalcSyntax::FormatError(veltrix_texts::kTextFormulaSyntax, WString(u"x"), message);
-    EXPECT_EQ(message.ToUtf8(), "Syntax %d: %s");
+    EXPECT_EQ(SyntaxMessage(u"x"), "Syntax %d: %s");
     Module().texts[veltrix_texts::kTextFormulaSyntax] = u"Syntax: %s %s";
-    CalcSyntax::FormatError(veltrix_texts::kTextFormulaSyntax, WString(u"x"), message);
-    EXPECT_EQ(message.ToUtf8(), "Syntax: %s %s");
+    EXPECT_EQ(SyntaxMessage(u"x"), "Syntax: %s %s");
     Module().texts[veltrix_texts::kTextFormulaSyntax] = u"100%% wrong";
     // A doubled percent sign is no conversion, so it needs no argument, but it is still reduced to
     // one sign.
-    CalcSyntax::FormatError(veltrix_texts::kTextFormulaSyntax, WString(u"x"), message);
-    EXPECT_EQ(message.ToUtf8(), "100% wrong");
+    EXPECT_EQ(SyntaxMessage(u"x"), "100% wrong");
 }
 
 TEST_F(CalcLanguageTest, VariablesAreEnteredOnceAndAtMostTen) {
@@ -256,31 +258,31 @@
 TEST_F(CalcLanguageTest, FunctionLookup) {
     // Built-in names match in any letter case. Constants and operators have codes in the same
     // lookup, and 0 means not found, also for a name of 128 characters.
-    EXPECT_EQ(CalcSyntax::LookupFunction(WString(u"SQRT")), 16);
-    EXPECT_EQ(CalcSyntax::LookupFunction(WString(u"outputstate")), 226);
-    EXPECT_EQ(CalcSyntax::LookupFunction(WString(u"e")), 304);
-    EXPECT_EQ(CalcSyntax::LookupFunction(WString(u"^")), 5);
-    EXPECT_EQ(CalcSyntax::LookupFunction(WString(u"nothing")), 0);
-    EXPECT_EQ(CalcSyntax::LookupFunction(WString(std::u16string(128, u's').c_str())), 0);
+    EXPECT_EQ(Lookup(u"SQRT"), 16);
+    EXPECT_EQ(Lookup(u"outputstate"), 226);
+    EXPECT_EQ(Lookup(u"e"), 304);
+    EXPECT_EQ(Lookup(u"^"), 5);
+    EXPECT_EQ(Lookup(u"nothing"), 0);
+    EXPECT_EQ(Lookup(std::u16string(128, u's').c_str()), 0);
     // Localized names are found too, as the language module loaded last has them: exactly as written or
     // in lower case.
-    EXPECT_EQ(CalcSyntax::LookupFunction(WString(u"Sinus")), 0);
+    EXPECT_EQ(Lookup(u"Sinus"), 0);
     // Changing the text is not enough: lookup sees localized names only after the language is
     // loaded again.
     Module().texts[veltrix_texts::kTextFunctionSin] = u"sinus";
     LanguageResources::Instance().LoadLanguageDll(nullptr);
-    EXPECT_EQ(CalcSyntax::LookupFunction(WString(u"Sinus")), 10);
+    EXPECT_EQ(Lookup(u"Sinus"), 10);
     Module().texts[veltrix_texts::kTextFunctionSin] = u"Sinus";
     LanguageResources::Instance().LoadLanguageDll(nullptr);
     // With the text "Sinus", the typed name has to match as written, or its lower case form has
     // to. For "SINUS" that form is "sinus", which differs from the text, so it is not found.
-    EXPECT_EQ(CalcSyntax::LookupFunction(WString(u"Sinus")), 10);
-    EXPECT_EQ(CalcSyntax::LookupFunction(WString(u"sinus")), 0);
-    EXPECT_EQ(CalcSyntax::LookupFunction(WString(u"SINUS")), 0);
+    EXPECT_EQ(Lookup(u"Sinus"), 10);
+    EXPECT_EQ(Lookup(u"sinus"), 0);
+    EXPECT_EQ(Lookup(u"SINUS"), 0);
     LanguageResources::Instance().FreeLibraries();
     // Freeing the libraries drops the localized names, while built-in ones such as SIN remain.
-    EXPECT_EQ(CalcSyntax::LookupFunction(WString(u"Sinus")), 0);
-    EXPECT_EQ(CalcSyntax::LookupFunction(WString(u"SIN")), 10);
+    EXPECT_EQ(Lookup(u"Sinus"), 0);
+    EXPECT_EQ(Lookup(u"SIN"), 10);
     uint8_t kinds[18];
     // Returns the number of arguments and writes a kind for each into the caller's array, in
     // argument order.
